Decoding a file text handles ordinary characters one by one in three places: when the escapes are resolved, when the text is tested for UTF-8, and when Latin-1 text is re-encoded. Most text in such files is probably plain ASCII with few escapes, so nearly all of that work changes nothing, and it is repeated for each decoded text of a document. Make decoding cheaper for long stretches of ASCII and for stretches without an ampersand. The decoded results must stay byte for byte the same, for escaped and unescaped texts alike.

DecodeText is the way by which texts of a file reach the outside, and Document.cpp calls it both for whole texts and for a piece cut to a size. A scene file can hold many names and property values, so this is probably one of the hotter string paths while a document is read. I look at what happens to an ordinary byte there, because ordinary bytes are most of the input.

Today such a byte is treated individually at each stage. Unescape takes the front byte, compares it with '&', appends it to text and removes a prefix of one. IsUtf8 calls SequenceLength for each character and then also advances by that character's length. If the test fails, the last loop of DecodeText looks at each byte again, compares it with 0x80 twice and appends it alone. Each append has to check the capacity and update the size of the string, although the buffer is reserved beforehand.

What these stages need to know is where the next interesting byte is. For Unescape that is the next ampersand, and string_view::find answers that directly, usually through a well-tuned library search. For the other two stages it is the next byte with its top bit set. They ask the same question, so one small helper, AsciiLength, can serve both: it returns the number of ASCII bytes that a text begins with.

AsciiLength loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact place, which also handles a tail shorter than eight bytes. I load through std::memcpy because the view need not be aligned and a pointer cast would break the aliasing rules. I could compute the position inside the word from the lowest set bit, but that would depend on byte order, while the plain nonzero test does not. Vector intrinsics would tie the file to a processor for a gain that names and short values hardly need.

In IsUtf8 I keep the loop and its meaning, and skip ASCII once before it and again after each sequence. SequenceLength then sees only texts that begin with a byte beyond ASCII, and it remains the sole judge of what is a valid sequence. The rules for overlong forms and surrogates, which its comment names, are therefore untouched. A purely ASCII text never enters the loop and gives true, and so does an empty one.

In Unescape each round copies everything before the next ampersand in one append. If find gives npos, substr(0, npos) is the whole rest, and the loop ends. Otherwise the view is moved to the ampersand and the three escapes are tried as before, with '&' itself as the default character. Take "a&quot;b&lf;&cr;c&amp;&" as an example. The present loop runs once for each plain byte and once for each escape, and gives a, a quote, b, a line feed, a carriage return, and then "c&amp;&". The new loop copies "a", resolves the quote, copies "b", resolves the line feed, copies an empty run, resolves the carriage return, and copies "c". The ampersand of "&amp;" matches no escape, so it is appended alone, "amp;" follows as the next run, and the final ampersand is kept too. The result is identical.

The re-encoding follows the same pattern: append the ASCII run, then turn the one byte after it into two. For the bytes of "Caf" followed by 0xE9, the present loop appends C, a and f one at a time and then 0xC3 and 0xA9. The new loop appends "Caf" at once and then the same 0xC3 and 0xA9. After the run the byte is known to be at least 0x80, so both comparisons disappear. The reservation of twice the text's size still covers the worst case.

There is a cost to admit. In text made mostly of multi-byte characters, IsUtf8 now calls AsciiLength after every sequence, which usually means one word test and one byte test that find nothing. I accept that, since names and numbers in these files are probably ASCII for the most part. For texts shorter than eight bytes the helper is simply a byte loop, so they gain little in the UTF-8 test.

The comment at the top says that IsUtf8 steps through the result by SequenceLength, which would no longer be the full story, so it has to mention the skipping. Signatures and results stay as they are, and the expectations in TextTest.cpp should hold unchanged.

Tests should pin down the word boundaries. Useful cases place a single Latin-1 byte at offsets 0, 7, 8 and 15, do the same with a valid two-byte sequence, including one that straddles offset 8, and use ASCII texts of 7, 8 and 9 bytes. A zero byte inside a text is worth a case as well: its top bit is clear, so it counts as ASCII and must survive. For escapes, I would check one at the very start, one at the very end, and a text without any ampersand.

@@ -1,16 +1,34 @@
 /*
  * Makes file texts into UTF-8 and takes full names apart. DecodeText resolves the escapes first
- * and then tests the result with IsUtf8, which steps through it by SequenceLength. Only when that
- * test fails is each byte re-encoded as one character.
+ * and then tests the result with IsUtf8, which skips ASCII runs by AsciiLength and steps through
+ * the rest by SequenceLength. Only when that test fails is each byte re-encoded as one character.
  */
 #include "fbxsdk/document/Text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace
 {
 
 using namespace std::string_view_literals;
+
+/// The number of ASCII bytes that a text begins with.
+std::size_t AsciiLength(std::string_view i_Text)
+{
+	std::size_t length = 0;
+	// Only bytes beyond ASCII have the top bit set, so eight at a time can be tested in either byte order.
+	for (std::uint64_t word = 0; i_Text.size() - length >= sizeof(word); length += sizeof(word))
+	{
+		std::memcpy(&word, i_Text.data() + length, sizeof(word));
+		if ((word & 0x8080808080808080u) != 0)
+			break;
+	}
+	while (length < i_Text.size() && static_cast<unsigned char>(i_Text[length]) < 0x80)
+		++length;
+	return length;
+}
 
 /// The length of the UTF-8 sequence that begins a text, 0 if it begins with none. Overlong forms, surrogates and
 /// what lies beyond the last code point are none.
@@ -37,12 +55,14 @@
 
 bool IsUtf8(std::string_view i_Text)
 {
+	i_Text.remove_prefix(AsciiLength(i_Text));
 	while (!i_Text.empty())
 	{
 		const std::size_t length = SequenceLength(i_Text);
 		if (length == 0)
 			return false;
 		i_Text.remove_prefix(length);
+		i_Text.remove_prefix(AsciiLength(i_Text));
 	}
 	return true;
 }
@@ -55,15 +75,21 @@
 	text.reserve(i_Text.size());
 	while (!i_Text.empty())
 	{
+		// What stands before the next ampersand is copied in one piece; without one that is all the rest.
+		const std::size_t at = i_Text.find('&');
+		text += i_Text.substr(0, at);
+		if (at == std::string_view::npos)
+			break;
+		i_Text.remove_prefix(at);
+		// An ampersand that begins no escape stands for itself.
 		std::size_t taken = 1;
-		char byte = i_Text.front();
-		if (byte == '&')
-			for (const auto& [escape, character] : c_Escapes)
-				if (i_Text.starts_with(escape))
-				{
-					taken = escape.size();
-					byte = character;
-				}
+		char byte = '&';
+		for (const auto& [escape, character] : c_Escapes)
+			if (i_Text.starts_with(escape))
+			{
+				taken = escape.size();
+				byte = character;
+			}
 		text += byte;
 		i_Text.remove_prefix(taken);
 	}
@@ -91,12 +117,18 @@
 	std::string utf8;
 	// Each byte becomes at most two.
 	utf8.reserve(2 * text.size());
-	for (const char character : text)
+	std::string_view rest = text;
+	while (!rest.empty())
 	{
-		const auto byte = static_cast<unsigned char>(character);
-		if (byte >= 0x80)
-			utf8 += char(0xC0 | byte >> 6);
-		utf8 += byte < 0x80 ? character : char(0x80 | (byte & 0x3F));
+		const std::size_t run = AsciiLength(rest);
+		utf8 += rest.substr(0, run);
+		rest.remove_prefix(run);
+		if (rest.empty())
+			break;
+		const auto byte = static_cast<unsigned char>(rest.front());
+		utf8 += char(0xC0 | byte >> 6);
+		utf8 += char(0x80 | (byte & 0x3F));
+		rest.remove_prefix(1);
 	}
 	return utf8;
 }
